In fill-rest entry mode, deleting a selection can leave notes behind that there is room to delete. Removing the shortest member of a chord lengthens the chord, which needs bar-filling rest time in its measure. If that time only comes from another selected note later in the measure, the chord member is refused, loses its selection and stays, and a second delete is needed. Deleting a selection should count the time that the selection itself frees. Where several chord members still have no room, the user should hear one beep for the whole operation. Deleting a single note stays as it is.

DeleteSelectedNotes walks the staff once from index 0 and calls DeleteAt on each selected event. When DeleteAt answers 0, the loop clears kEventSelected and moves on, so a refusal is final. DeleteAt refuses in this way when event n closes a chord and the member before it is longer: that member takes over the chord's advance, and TakeBlank has to find the difference in the measure's fillers. The answer therefore depends on what the fillers hold when the walk reaches that chord, although later events in the same selection may be about to free time.

Take a measure of 384 ticks in fill-rest mode with no filler: a chord of 96 and 48, then notes of 48, 96, 96 and 96. The 48 that closes the chord and the 48 after it are selected. At index 1 the chord needs 96 - 48 = 48 more ticks and there are none, so DeleteAt beeps and returns 0, and the event loses its selection. At index 2 the other 48 is deleted and its time goes back through ReturnBlank, probably as a filler of 48 at the end of the measure. The walk ends there, with the chord member still present next to exactly the blank time it needed.

With a second attempt after the walk, index 1 is tried again, TakeBlank finds those 48 ticks, and the measure becomes four notes of 96. The value returned is 1 in both cases, because touch has already seen index 1. If only the chord's 48 is selected, nothing frees any time: the second attempt fails as the first did, the event stays without its selection, and there is one beep.

Simply walking from the last event to the first would not be enough. It would help this example, but it would break the opposite one, where the freeing note stands before the chord and today's forward order already succeeds. I keep the forward walk as it is and only remember the indices refused for lack of room. A single retry is sufficient: by then every other selected event has been handled, and a chord waiting for room only consumes blank time, so a further round would gain nothing.

The remembered indices must still be right when they are used. The comment in the loop says that outside drum staves nothing before i moves when event i is deleted, so a refused index survives the later deletions. The retry itself also removes events, so it runs from the highest remembered index down, which leaves the lower ones valid. One consequence is that when two chords in one measure compete for the same freed time, the later chord is served first. I accept that, since both were refused before.

To do this, the loop has to know why DeleteAt refused. Its 0 covers an index out of range, a drum event that ClearDrum will not clear, and a chord without room, and only the last is worth trying again. A small enum with three results separates them. Drum staves never give the no-room result, because DeleteAt returns from its drum branch first, so the list of waiting indices stays empty there and the restart at i = 0 is not affected.

The beep has to leave DeleteAt, otherwise the first attempt would sound even when the retry succeeds. DeleteNote then beeps itself for the no-room result and stays silent for the other refusals, as now. DeleteSelectedNotes beeps once after the retry if anything still lacks room, so two chords that cannot grow give one beep instead of two. As far as I know, editops.cpp calls DeleteSelectedNotes without using its result, so it needs no change.

A test should pin down the example above, with the final events and the returned index 1, and its mirror with the freeing note in front of the chord. It should also cover a chord member selected alone in a full measure, which must stay in place unselected. Two chords waiting in different measures, each with its own freeing note, would show that the remembered indices remain valid through the retry.

@@ -622,9 +622,16 @@
     return true;
 }
 
-int32_t DeleteAt(EventList& list, int32_t n) {
-    if (n < 0 || n >= list.Count()) return 0;
-    if (list.drum) return ClearDrum(list, n) ? 1 : 0;
+enum class Deletion {
+    kDone,
+    kImpossible,  // no such event, or nothing to clear on a drum staff
+    kNoRoom,      // the chord would grow and its measure cannot give the time; it may later
+};
+
+// A refusal leaves the list as it was; the caller beeps when there was no room.
+Deletion DeleteAt(EventList& list, int32_t n) {
+    if (n < 0 || n >= list.Count()) return Deletion::kImpossible;
+    if (list.drum) return ClearDrum(list, n) ? Deletion::kDone : Deletion::kImpossible;
     NoteEvent e = list.At(n);
     bool inChord = n > 0 && Linked(list.At(n - 1));
     if (!Linked(e) && inChord) {
@@ -632,10 +639,7 @@
         // stand (taken from the measure's fillers), or shorter in a damaged chord (given back).
         uint16_t before = list.At(n - 1).duration;
         if (e.duration < before) {
-            if (!TakeBlank(list, n, before - e.duration, false, n)) {
-                SysBeep(1);
-                return 0;
-            }
+            if (!TakeBlank(list, n, before - e.duration, false, n)) return Deletion::kNoRoom;
         } else if (e.duration > before) {
             ReturnBlank(list, n, e.duration - before, false, n);
         }
@@ -648,7 +652,7 @@
     }
     list.Remove(n);
     PadLast(list);
-    return 1;
+    return Deletion::kDone;
 }
 
 int32_t InsertDrum(EventList& list, NoteEvent ev, Ticks time) {
@@ -827,7 +831,11 @@
 }
 
 int16_t DeleteNote(PorteeHandle staff, int16_t n) {
-    return Edit(staff, [n](EventList& list) { return DeleteAt(list, n) ? 1 : -1; }) > 0 ? 1 : 0;
+    return Edit(staff, [n](EventList& list) {
+               Deletion result = DeleteAt(list, n);
+               if (result == Deletion::kNoRoom) SysBeep(1);
+               return result == Deletion::kDone ? 1 : -1;
+           }) > 0 ? 1 : 0;
 }
 
 int16_t DeleteSelectedNotes(PorteeHandle staff) {
@@ -837,20 +845,29 @@
     int32_t lowest = -1;
     auto touch = [&lowest](int32_t i) { lowest = lowest < 0 ? i : std::min(lowest, i); };
     Edit(staff, [&](EventList& list) {
+        std::vector<int32_t> waiting;  // refused for want of room, in ascending order
         for (int32_t i = 0; i < list.Count();) {
             if (!(list.At(i).flags & kEventSelected)) {
                 i++;
                 continue;
             }
             touch(i);
-            if (DeleteAt(list, i)) {
+            Deletion result = DeleteAt(list, i);
+            if (result == Deletion::kDone) {
                 // Drum normalisation may merge rests anywhere; elsewhere nothing before i moved.
                 if (list.drum) i = 0;
             } else {
+                if (result == Deletion::kNoRoom) waiting.push_back(i);
                 list.At(i).flags &= static_cast<uint8_t>(~kEventSelected);
                 i++;
             }
         }
+        // The other deletions may have freed the time these lacked. From the last one back, so that
+        // the indices still to come stay valid.
+        bool noRoom = false;
+        for (size_t k = waiting.size(); k-- > 0;)
+            if (DeleteAt(list, waiting[k]) != Deletion::kDone) noRoom = true;
+        if (noRoom) SysBeep(1);
         while (list.Count() >= 2 && IsFiller(list.At(list.Count() - 1)) && IsFiller(list.At(list.Count() - 2))) {
             touch(list.Count() - 1);
             list.Remove(list.Count() - 1);
